The emoji picker tests check only samples of the picker's range. The grid test says the buttons run in number order, but it reads only three of the 55 cells, so two other buttons could swap places unnoticed. The real modal run presses only v442, and the caller that writes the tag into the diary text is only ever given v417. We want every cell's button checked, every emoji's tag checked in the diary text, and the modal run checked at both ends and in the middle. A tag should also still be appended after a dismissed picker.

The grid test makes a claim that its checks do not carry. Its comment derives a button's index from its row and column and concludes that the buttons run in number order. The assertions then read three cells: index 0 for v388, index 54 for v442 and index 29 for v417. The item count of 55 tells me that no button is missing from the grid, but it says nothing about the order of the other 52.

A concrete case shows the gap. Suppose the buttons of v389 and v390 swap places, so that index 1 holds `ID_BITMAPBUTTONV390` and index 2 holds `ID_BITMAPBUTTONV389`. The present checks read indexes 0, 54 and 29, find the expected names and pass. The test that presses each button does not help either, because it finds its button by window name, and the name does not depend on the cell. A user would see two pictures out of order while the tests stay green.

With a loop over all the cells, index 1 is expected to hold `ID_BITMAPBUTTONV389`, because the expected number is 388 plus the index. The swapped grid then fails at index 1 and again at index 2. I want such a failure to name the place as a person sees it, so I attach a trace with the row and the column. Index 1 reads as row 1, col 2, and index 29 reads as row 4, col 6, which agrees with the comment above the checks.

The three existing cell checks stay. The loop covers them, but they are written with literal names and literal positions, so they do not depend on any arithmetic that the loop shares with a helper. If I make a mistake in the name format or in the index, those three still say what the grid must look like. They also serve as the worked example for the comment.

The loops need a range. `MemoEmoji` publishes `kFirstEmoji`, `kLastEmoji` and `kEmojiCount`, and I prefer them to more copies of 388 and 442. The danger is that a loop bounded by the class's own constants shrinks silently when the constants shrink. I therefore assert the three values as 388, 442 and 55 in the grid test, before its loop uses them. The loops of the press test keep their literal bounds, because the picture widths there are computed from 388 as well, and an independent copy of the range is useful in that test.

Three spellings now recur: the window name of a button, the code it returns and the tag made from the code. I give each a small function in the anonymous namespace, so that a test can say which emoji it means by its number. The press test already builds the first two with `wxString::Format`, so it should use the same functions. For number 388 they give `ID_BITMAPBUTTONV388`, `v388` and `_[v388]_`. `InsertEmoji` keeps building its tag from `m_result` on its own, because a helper shared by the caller and the expectation would make that check compare a thing with itself.

In the press test I also want the state before the press. Today the test looks at `m_chosen` and `m_result` only after pressing, so a dialog that set the flag while being shown would still pass there. Checking that the flag is false and the result is empty after `Show` ties both values to the press. This is safe to expect, since the header says that a press is what stores the code and sets the flag.

The modal test presses v442 in one real run. The interesting part is that the run returns `wxID_CANCEL` even though something was chosen, and I have no reason to believe this differs between buttons. Running it for v388, v417 and v442 covers both ends and the middle at little cost. Running all 55 through a real modal loop would add time without a matching gain, because the press test already covers each code on a shown dialog. Every pass needs a new `MemoEmoji`, since `m_chosen` stays set after a press.

The road from the picker to the diary text is the part a user notices, and there the present test sends one emoji through. I add a test that sends each number through `InsertEmoji` in turn, with the scripted answer that `wxTEST_DIALOG` already takes, and compares the whole text after each one. That answer intercepts the modal run, so 55 passes should stay cheap, unlike 55 real loops.

The expected text grows with the choices. From `Evening rain`, choosing v388 gives `Evening rain_[v388]_`, and choosing v389 next gives `Evening rain_[v388]__[v389]_`. The double underscore is right: one tag ends with an underscore and the next one begins with one, and nothing separates them. Comparing the whole text rather than looking for the new tag also proves that no earlier tag is lost, repeated or moved.

The comment on `InsertEmoji` says that the tag goes at the end of the diary text, yet a test that never moves the caret cannot tell appending from inserting at the caret. I set the insertion point to 0 before each choice, so the two behaviours give different texts. `AppendText` writes at the end wherever the caret stands, so the expectation follows from the call that the helper makes. I use `ASSERT_EQ` in this loop, because after one wrong text all the later comparisons would fail for the same reason.

The existing caller test ends with a dismissed picker and an unchanged text. I extend it by one more choice, v388, after the dismissal. The text must then read `Morning walk_[v417]__[v388]_`. Each call of `InsertEmoji` builds its own dialog, so nothing should carry over from the dismissed one, and this check states that plainly.

The order of the tests matters for one comment. `InsertEmoji` refers to the last test as the one that shows why `m_chosen` is checked. I place the new caller test before that one, so the reference stays true. Nothing in the picker itself has to change, because all of these expectations follow from its header and from the checks that already stand.

@@ -16,6 +16,15 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The window name of the button of an emoji number ("ID_BITMAPBUTTONV388").
+wxString EmojiButtonName(int number) { return wxString::Format("ID_BITMAPBUTTONV%d", number); }
+
+// The code that button returns ("v388").
+wxString EmojiCode(int number) { return wxString::Format("v%d", number); }
+
+// The tag the diary text gets for that code ("_[v388]_").
+wxString EmojiTag(int number) { return "_[" + EmojiCode(number) + "]_"; }
 
 // The memo window's emoji command: the tag goes at the end of the diary text.
 void InsertEmoji(wxWindow* parent, wxTextCtrl* diary) {
@@ -47,6 +56,11 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->GetRows(), 7);
   EXPECT_EQ(grid->GetCols(), 8);
+  // Loops over the whole range take their bounds from these constants, so their values are pinned
+  // here: a range that shrank would otherwise shrink the loops with it.
+  ASSERT_EQ(MemoEmoji::kFirstEmoji, 388);
+  ASSERT_EQ(MemoEmoji::kLastEmoji, 442);
+  ASSERT_EQ(MemoEmoji::kEmojiCount, 55);
   // 7 × 8 gives 56 cells for 55 buttons, so one cell is left over. A button's index is (row − 1) ×
   // 8 + (col − 1). For example, row 4, col 6 gives 3 × 8 + 5 = 29, which is v417 = 388 + 29, so
   // the buttons run in number order.
@@ -54,6 +68,13 @@
   EXPECT_EQ(grid->GetItem(size_t(0))->GetWindow()->GetName(), "ID_BITMAPBUTTONV388");        // row 1, col 1
   EXPECT_EQ(grid->GetItem(size_t(6 * 8 + 6))->GetWindow()->GetName(), "ID_BITMAPBUTTONV442");  // row 7, col 7
   EXPECT_EQ(grid->GetItem(size_t(3 * 8 + 5))->GetWindow()->GetName(), "ID_BITMAPBUTTONV417");  // row 4, col 6
+  // Those three cells would not show two other buttons that changed places, so every cell is read.
+  for (int cell = 0; cell < MemoEmoji::kEmojiCount; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "row " << (cell / 8 + 1) << ", col " << (cell % 8 + 1));
+    auto* button = dynamic_cast<wxBitmapButton*>(grid->GetItem(size_t(cell))->GetWindow());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetName(), EmojiButtonName(MemoEmoji::kFirstEmoji + cell));
+  }
 }
 
 TEST_F(EmojiPickerTest, EveryButtonReturnsTheCodeOfThePictureItShows) {
@@ -78,7 +99,10 @@
     // which can't be reset.
     MemoEmoji dialog(m_frame);
     dialog.Show();
-    auto* button = Named<wxBitmapButton>(&dialog, wxString::Format("ID_BITMAPBUTTONV%d", number));
+    // Showing the dialog chooses nothing: what is read after the press comes from the press.
+    EXPECT_FALSE(dialog.m_chosen) << number;
+    EXPECT_TRUE(dialog.m_result.empty()) << number;
+    auto* button = Named<wxBitmapButton>(&dialog, EmojiButtonName(number));
     ASSERT_TRUE(button);
     // Buttons whose picture is missing, invalid or undecodable have no usable bitmap, yet their
     // press still returns their code.
@@ -88,7 +112,7 @@
       EXPECT_EQ(button->GetBitmapLabel().GetWidth(), 10 + number - 388) << number;
     Press(&dialog, button->GetName());
     EXPECT_TRUE(dialog.m_chosen) << number;
-    EXPECT_EQ(dialog.m_result, wxString::Format("v%d", number));
+    EXPECT_EQ(dialog.m_result, EmojiCode(number));
     EXPECT_FALSE(dialog.IsShown()) << number;
   }
 }
@@ -103,12 +127,30 @@
 }
 
 TEST_F(EmojiPickerTest, ARealModalRunEndsWithCancelAfterAPress) {
-  MemoEmoji dialog(m_frame, -1, wxDefaultPosition, wxDefaultSize);
-  // The modal run returns wxID_CANCEL even after a choice, so callers must read m_chosen and
-  // m_result rather than the return code.
-  EXPECT_EQ(RunModal(dialog, [&dialog] { Press(&dialog, "ID_BITMAPBUTTONV442"); }), wxID_CANCEL);
-  EXPECT_TRUE(dialog.m_chosen);
-  EXPECT_EQ(dialog.m_result, "v442");
+  // Both ends of the range and one button from the middle.
+  for (int number : {388, 417, 442}) {
+    MemoEmoji dialog(m_frame, -1, wxDefaultPosition, wxDefaultSize);
+    // The modal run returns wxID_CANCEL even after a choice, so callers must read m_chosen and
+    // m_result rather than the return code.
+    EXPECT_EQ(RunModal(dialog, [&dialog, number] { Press(&dialog, EmojiButtonName(number)); }), wxID_CANCEL)
+        << number;
+    EXPECT_TRUE(dialog.m_chosen) << number;
+    EXPECT_EQ(dialog.m_result, EmojiCode(number));
+  }
+}
+
+TEST_F(EmojiPickerTest, CallerAppendsTheTagOfEveryEmojiInTheOrderOfTheChoices) {
+  auto* diary = new wxTextCtrl(m_frame, wxID_ANY, "Evening rain", wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE);
+  wxString expected = "Evening rain";
+  for (int number = MemoEmoji::kFirstEmoji; number <= MemoEmoji::kLastEmoji; ++number) {
+    // With the caret at the start, a tag written at the caret would not land at the end.
+    diary->SetInsertionPoint(0);
+    wxTEST_DIALOG(InsertEmoji(m_frame, diary), wxExpectModal<MemoEmoji>(EmojiButtonName(number)));
+    expected += EmojiTag(number);
+    // The whole text is compared, so an earlier tag that was lost or moved shows too.
+    ASSERT_EQ(diary->GetValue(), expected) << number;
+  }
 }
 
 TEST_F(EmojiPickerTest, CallerAppendsTheTagOnlyWhenAnEmojiWasChosen) {
@@ -121,4 +163,7 @@
   // The empty answer picks nothing, so the text keeps its single tag.
   wxTEST_DIALOG(InsertEmoji(m_frame, diary), wxExpectModal<MemoEmoji>(""));
   EXPECT_EQ(diary->GetValue(), "Morning walk_[v417]_");
+  // The next choice after a dismissed picker is appended as usual.
+  wxTEST_DIALOG(InsertEmoji(m_frame, diary), wxExpectModal<MemoEmoji>(EmojiButtonName(388)));
+  EXPECT_EQ(diary->GetValue(), "Morning walk_[v417]__[v388]_");
 }
